The form loses the user's place for the keyboard. When it is minimized through the system command and then restored, the focus can end up on the form itself instead of on a control. If the control the user left has been disabled while the form was inactive, the focus jumps back to the first tab stop, and if it sits inside a disabled parent window, the focus is not restored at all. Coming back to the form should return the focus to the control the user left, or to the next usable one in tab order, so that keyboard work can simply continue.

The form remembers one window, `focusBeforeDeactivation_`, and `RestoreFocus` uses it when the form becomes active again. That works for the ordinary case of switching to another program and back. It breaks down in two other situations: when the form has been minimized, and when the remembered control can no longer take the focus.

The first weakness is in how the handle is stored. On `WA_INACTIVE` the present code assigns whatever `FocusedControl()` returns, and that is null when no child has the focus. A window that is being minimized can lose its focus before the deactivation message arrives. In that order the assignment overwrites a useful handle with null, and the form forgets where the user was.

The second weakness appears on the way back. A minimized form can be activated while it is still minimized, and `SetFocus` refuses a child of a minimized window, so `RestoreFocus` achieves nothing at that moment. Once the form is restored, the system gives the focus to the form itself and sends `WM_SETFOCUS`. The switch has no case for that message, so it goes through `Deliver` to the default procedure, and the focus stays on the frame.

As an example, suppose the second button has the focus and the form receives `WM_SYSCOMMAND` with `SC_MINIMIZE`, which is 0xF020. If the focus goes first, the present code stores null on `WA_INACTIVE`, and after the restore the form itself holds the focus. With the new code the button is stored as the command arrives and the later null does not replace it. `WM_SETFOCUS` then puts the focus back on the button.

I take the handle at `SC_MINIMIZE` because that is the last point at which the focus is certainly still in place for a minimize requested this way. The system uses the low four bits of the command for itself, so the comparison masks them with 0xFFF0. A form without a minimize box rarely gets this command from its own caption, but the shell or another program can still send it. If something minimizes the window without the command, the form falls back on the control it last remembered, or on the first tab stop if it has remembered none.

Both new cases end in `break` rather than `return 0`. The messages therefore still reach `form_.Deliver` and then the default procedure, as they do today, and a form that binds either of them keeps its handler. This matters most for `WM_SYSCOMMAND`, because the default procedure is what carries out the minimize.

The `WM_SETFOCUS` case needs one restriction. The system also hands the focus to the parent when a focused child is hidden or destroyed, and `wParam` then names that child. The controls are destroyed before the form's peer, so moving the focus to a sibling at that point could raise notifications in a form that is half gone. I therefore restore only when the focus does not come from a child of the form, and leave the other case as it is.

The third weakness is the fallback in `RestoreFocus`. If the remembered control is disabled, the code calls `GetNextDlgTabItem` with a null start, which means the first tab stop. Take three tab stops A, B and C, where the user leaves the form on B and the program disables B in the meantime. Today the focus returns to A. If the search starts from B instead, it returns C, which is where Tab would have taken the user.

The enabled test is also too narrow, because `IsWindowEnabled` looks only at the window's own state. A control inside a disabled parent window can be enabled itself, yet `SetFocus` refuses it. The present code takes such a control as its target and ends up with no focus change. Whether group boxes are native parents of their controls still has to be checked, but `IsChild` already accepts descendants at any depth, so the focus test should treat them the same way.

For this I add a small helper that walks from the control up to the form and returns the outermost disabled window on the way, or null if there is none. The outermost one is the right start for the search. Starting from the control itself could return an enabled sibling inside the same disabled parent, which would be refused as well. I considered a plain yes-or-no check, but `RestoreFocus` would then need a second walk to find that starting point. The helper goes into the anonymous namespace, because it needs nothing from the class and the header stays unchanged.

`RestoreFocus` now returns early while the form is minimized and leaves the work to the later `WM_SETFOCUS`. `form_.Activated()` still runs on every activation, as before. With no remembered control the search still starts from null, so the first time the form is shown the focus goes to the first tab stop. The result is checked once more before `SetFocus`, since the search may come back to an unusable window when nothing else qualifies. One side effect is that a form deactivated with no focused control now returns to the control it remembered earlier, where it used to go to the first tab stop.

A test should drive a real form with several tab stops. It should send `SC_MINIMIZE` with the second control focused, restore and activate the form, and expect that control to have the focus. It should also disable the remembered control while the form is inactive and expect the next tab stop, and do the same with a disabled parent window if the backend nests controls natively. A last check should disable every control and confirm that activation leaves all of them without focus. The plain switch away and back belongs there too, because it must keep working.

@@ -33,6 +33,18 @@
   return {placed.Left, placed.Top};
 }
 
+// The outermost disabled window on the way from a control up to its form, the control included;
+// null when there is none. SetFocus refuses a control inside a disabled window even when the
+// control itself is enabled, and so are its siblings there: a search for another control has to
+// start from the outermost one to get past them all.
+HWND DisabledAround(HWND form, HWND control) {
+  HWND outermost = nullptr;
+  for (HWND at = control; at && at != form; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) outermost = at;
+  }
+  return outermost;
+}
+
 }  // namespace
 
 HBRUSH TFormWindow::PrepareControlColors(HDC dc) {
@@ -130,6 +142,13 @@
       return 0;
     case DM_GETDEFID:
       return DefaultButtonId();
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before the form hears of its deactivation, so the
+      // control is remembered here. The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        if (HWND focus = FocusedControl()) focusBeforeDeactivation_ = focus;
+      }
+      break;
     case WM_GETICON:
       // The task switcher and the taskbar ask the window for its icon; the caption is drawn from
       // icons set on the window or its class, so with neither a dialog frame's stays plain.
@@ -138,12 +157,20 @@
     case WM_ACTIVATE:
       // Handled instead of the default, which would put the focus on the form itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        focusBeforeDeactivation_ = FocusedControl();
+        // Without a focused control, as when the form has just been minimized, the one
+        // remembered before is still the best place to return to.
+        if (HWND focus = FocusedControl()) focusBeforeDeactivation_ = focus;
       } else {
         RestoreFocus();
         form_.Activated();
       }
       return 0;
+    case WM_SETFOCUS:
+      // The system gives the focus to the form itself when it is restored after being minimized.
+      // It also does when a focused control is hidden or destroyed; that is left alone, since
+      // the controls go one by one when the form does, and none should be notified then.
+      if (!IsChild(window_, reinterpret_cast<HWND>(wParam))) RestoreFocus();
+      break;
     case WM_CLOSE:
       DestroyWindow(window_);
       return 0;
@@ -167,11 +194,17 @@
   return IsChild(window_, focus) ? focus : nullptr;
 }
 
+// Back to the control the user left, or to the next one in tab order if that one is disabled by
+// now; to the first one if there is none to return to.
 void TFormWindow::RestoreFocus() {
+  // No control of a minimized form can take the focus: WM_SETFOCUS follows once it is restored.
+  if (IsIconic(window_)) return;
   HWND target = focusBeforeDeactivation_;
-  if (!IsChild(window_, target) || !IsWindowEnabled(target))
-    target = GetNextDlgTabItem(window_, nullptr, FALSE);
-  if (target) SetFocus(target);
+  if (!IsChild(window_, target)) target = nullptr;
+  HWND disabled = DisabledAround(window_, target);
+  if (!target || disabled) target = GetNextDlgTabItem(window_, disabled, FALSE);
+  // With every control disabled the search may come back to where it started.
+  if (target && !DisabledAround(window_, target)) SetFocus(target);
 }
 
 // Enter presses the focused push button, as in a dialog whose default button follows the focus;
